When a queued answer is of the wrong type for the prompt that takes it, ScriptedPrompts uses the answer up and gives the prompt a default, without a word. The test goes on as if the user had cancelled, and may even pass. Such a mismatch should fail the test, naming both the answer and the prompt it met, while the prompt still gets the default as now. Answers that merely cancel must stay valid for any prompt. The failure for an unscripted prompt should also say what kind of prompt it was and what it offered, since title and text may be empty.

Prompts are answered from a queue. next() logs the prompt, takes the front answer and hands it back, and the override then reads the one field that suits its kind. Nothing compares the two. The comment at the top admits it: an answer of the wrong type is used up and yields the default of the field that was read.

askText shows the effect. It returns a->text, and an answer queued with answer (1) never sets text, so the caller receives nullopt, which is the value that means the person cancelled. From the test's side, a script with a mistake in it looks the same as a script that cancels on purpose.

That matters most when the program gains or loses a prompt. All later answers then shift by one place, and each prompt that meets an answer of another type is cancelled quietly. If the test asserts that nothing happened, it can still pass. A function queued with answerWith is worse: when a text prompt takes it, the function is never called, so any expectations written inside it are silently skipped.

The right place for the check is next(). It has the popped answer and the Asked record together, and asked.kind already says which override is waiting. Checking in each override would repeat the same test in many places, and a new kind of prompt could easily forget it.

The obvious alternative is to tag every Answer with the call that made it. That would need a new member in the struct, which is declared in the header, and it would also be stricter than I want. Tests already queue answerFile ({}) to cancel a chooser, and a plain answer (0) is an equally reasonable way to say cancel. With a tag I would have to write exceptions for these; judging by the fields gives them for free.

So the rule I choose is that an answer suits a prompt when every field that the prompt does not read still holds its default. readsOf() gives, for each Kind, which of code, file, text and drive are read, together with the name of the call that fills them. suits() then compares the four fields. An answer with code 0, an empty file and no text passes for any kind, because there is nothing in it that could be lost.

Alert windows and dialogs need two fields. The header describes their answer as a function that gets the component and returns the modal result, but their overrides probably fall back to the code when there is no function, and a test that only wants a dialog closed has good reason to queue a code. I therefore accept both answer and answerWith for these two kinds. The two message box kinds take no answer and probably never reach next(), but readsOf() lists them so that its switch covers the whole enum.

Take a text prompt titled Rename, with the text New name: and the initial text Preset 1, while answer (1) is at the front of the queue. Today the answer is popped, askText returns nullopt and no failure is recorded. With the check, askText still returns nullopt, but the test fails with: Answer of the wrong type: answer (1) queued for "Rename" / "New name:" (text entry showing Preset 1), which takes answerText. If answerText ("abc") is queued instead, the prompt returns abc and nothing is reported, exactly as it should be.

I keep returning the mismatched answer instead of turning it into nullopt. The override reads its own field, which is at its default, so the prompt gets the value it gets now and the answer is still used up. ADD_FAILURE marks the test as failed without stopping it, which is how the unscripted case already behaves. A shifted script may then report several mismatches in a row, but the first one points at the place where it went wrong.

The message for an empty queue deserves the same description. It prints only the title and the text, and showMenu is declared with a menu and its options and nothing else, so for a menu both pairs of quotes are probably empty. An unscripted menu with the items Copy and Paste would then read Unscripted prompt: "" / "", which helps nobody. With the new description it ends in (menu showing Copy | Paste). The old wording stays as the beginning of the message, so a test that looks for that part of it still finds it.

The buttons list in Asked has more than one meaning: for a text prompt it carries the initial text, and for a menu the item texts. That is why the description uses the neutral word showing. I drop empty strings from a copy of the list first, since an empty initial text or a separator in a menu would otherwise leave a dangling word or a gap between two bars. The logged record itself is not touched, because describe() works on its own copy.

There is a limit that follows from judging by fields. A code of 5 meant for a menu but taken by a yes/no question is not a type mismatch, since both kinds read code. I do not check ranges or menu ids here, because that is a question of whether the value makes sense and not of its type. Nor does a cancelling answer that has slipped by one place get noticed, and that is the price of letting it suit any prompt.

Some comments need to follow. The one at the top must say that a wrong type fails the test and that a cancelling answer suits any prompt. The one in answerText should explain why a nullopt text is accepted everywhere. The one in askText should separate the ways of arriving at nullopt, because next() now reports some of them and not others.

The tests to add belong with the ones for the prompt system and can use gtest's EXPECT_NONFATAL_FAILURE. They should pin that a code given to a text prompt fails once and still returns nullopt, that a function given to a text prompt is reported and not called, and that answer (0), answerFile ({}) and answerText (std::nullopt) each cancel a text prompt without a failure. One more should check that an unscripted menu names its items. Any existing test that relies on a mismatched answer would start to fail; I expect none, but the whole suite has to be run to confirm it, and such a test would need its script corrected.

@@ -3,11 +3,96 @@
  * menus and windows pass what they show to next(), which logs it and pops the front answer; the
  * two message boxes only log. Each override then reads the field of the answer that suits its
  * kind, so queued answers must match the coming prompts in both order and type. An answer of the
- * wrong type is still used up and yields that field's default.
+ * wrong type fails the test; it is still used up and yields that field's default. An answer that
+ * only cancels (code 0, an empty file, no text) suits a prompt of any kind.
  */
 #include "support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // What a kind of prompt is called in a failure.
+    const char* nameOf (ScriptedPrompts::Kind kind)
+    {
+        using Kind = ScriptedPrompts::Kind;
+        switch (kind)
+        {
+            case Kind::message:      return "message box";
+            case Kind::messageAsync: return "async message box";
+            case Kind::okCancel:     return "OK/Cancel question";
+            case Kind::yesNoCancel:  return "Yes/No/Cancel question";
+            case Kind::text:         return "text entry";
+            case Kind::openFile:     return "open file chooser";
+            case Kind::saveFile:     return "save file chooser";
+            case Kind::folder:       return "folder chooser";
+            case Kind::menu:         return "menu";
+            case Kind::alertWindow:  return "alert window";
+            case Kind::dialog:       return "dialog";
+        }
+        return "prompt";
+    }
+
+    juce::String describe (const ScriptedPrompts::Asked& asked)
+    {
+        auto line = "\"" + asked.title + "\" / \"" + asked.text + "\" (" + nameOf (asked.kind);
+        // Menu separators and an empty initial text have nothing to show.
+        auto shown = asked.buttons;
+        shown.removeEmptyStrings();
+        if (! shown.isEmpty())
+            line << " showing " << shown.joinIntoString (" | ");
+        return line + ")";
+    }
+
+    // The answer as the call that queues it.
+    juce::String describe (const ScriptedPrompts::Answer& a)
+    {
+        if (a.drive != nullptr)
+            return "answerWith (function)";
+        if (a.text.has_value())
+            return "answerText (\"" + *a.text + "\")";
+        if (a.file != juce::File())
+            return "answerFile (\"" + a.file.getFullPathName() + "\")";
+        return "answer (" + juce::String (a.code) + ")";
+    }
+
+    // The fields of an answer that a kind of prompt reads, and the calls that fill them.
+    struct Reads
+    {
+        bool code, file, text, drive;
+        const char* calls;
+    };
+
+    Reads readsOf (ScriptedPrompts::Kind kind)
+    {
+        using Kind = ScriptedPrompts::Kind;
+        switch (kind)
+        {
+            case Kind::okCancel:
+            case Kind::yesNoCancel:
+            case Kind::menu:         return { true, false, false, false, "answer" };
+            case Kind::openFile:
+            case Kind::saveFile:
+            case Kind::folder:       return { false, true, false, false, "answerFile" };
+            case Kind::text:         return { false, false, true, false, "answerText" };
+            case Kind::alertWindow:
+            case Kind::dialog:       return { true, false, false, true, "answer or answerWith" };
+            case Kind::message:
+            case Kind::messageAsync: break;
+        }
+        return { false, false, false, false, "no answer" };
+    }
+
+    // True unless the answer fills a field that the prompt ignores. One that holds only defaults
+    // loses nothing, so it suits any prompt and cancels it.
+    bool suits (const ScriptedPrompts::Answer& a, const Reads& reads)
+    {
+        return (reads.code || a.code == 0)
+            && (reads.file || a.file == juce::File())
+            && (reads.text || ! a.text.has_value())
+            && (reads.drive || a.drive == nullptr);
+    }
+}
 
 ScriptedPrompts::ScriptedPrompts()
 {
@@ -42,7 +127,8 @@
 ScriptedPrompts& ScriptedPrompts::answerText (std::optional<juce::String> text)
 {
     // A nullopt text still takes a place in the queue, so it cancels the prompt without failing
-    // the test, unlike an empty queue.
+    // the test, unlike an empty queue. It holds nothing but defaults, so next() accepts it for a
+    // prompt of any kind.
     Answer a;
     a.text = std::move (text);
     answers.push_back (std::move (a));
@@ -82,13 +168,22 @@
     {
         // Marks the test as failed but does not stop it; the caller goes on and turns the nullopt
         // into its cancel value.
-        ADD_FAILURE() << "Unscripted prompt: \"" << asked.title << "\" / \"" << asked.text << "\"";
+        ADD_FAILURE() << "Unscripted prompt: " << describe (asked);
         return std::nullopt;
     }
     // Taken off the queue before a drive function runs, so a prompt opened from inside that
     // function gets the following answer.
     auto a = std::move (answers.front());
     answers.pop_front();
+
+    // A mismatched answer is returned all the same: the field that the caller reads is at its
+    // default, so the prompt is cancelled and the test goes on, marked as failed.
+    const auto reads = readsOf (asked.kind);
+    if (! suits (a, reads))
+    {
+        ADD_FAILURE() << "Answer of the wrong type: " << describe (a) << " queued for "
+                      << describe (asked) << ", which takes " << reads.calls;
+    }
     return a;
 }
 
@@ -123,7 +218,8 @@
                                                       const juce::String& initialText, juce::Component*)
 {
     auto a = next ({ Kind::text, title, text, juce::StringArray (initialText) });
-    // Both an empty queue and an answer without text end as nullopt here.
+    // An empty queue, a nullopt text and an answer of another type all end as nullopt here. next()
+    // has failed the test for the first, and for the last unless it holds only defaults.
     return a ? a->text : std::nullopt;
 }
 
